In the table definitions, whether a column is stored as INTEGER, REAL or TEXT depends on which helper wraps its name, and the ID column is prepended to a table's other columns by list concatenation. The rule for types stands only in a comment, so a table that lists STARTDIST among its text columns would silently order it as text. A column's storage type should follow from its name, decided in one place, and a table definition should read as its columns in stored order. Existing tables must keep their names, columns, order and types.

The comment above the helpers states a rule about columns: ID sorts and compares as a number, STARTDIST must order by value, the serial settings are codes, and every other column keeps its exact text. That is a rule about names. The code below it does not apply the rule by name, though. It applies a type by the choice of helper at each table, so the comment and the definitions agree only because each definition is written with care.

Three helpers carry the types of the columns listed by name today. Id() returns the one Integer column for ID, Texts() gives ColumnType::Text to whatever it receives, and Codes() gives ColumnType::Integer to whatever it receives. Texts() and Codes() are the same loop with a different constant. STARTDIST fits none of them, so the SurLine520 definition builds Column{STARTDIST, ColumnType::Real} by hand and concatenates it between two Texts() calls.

The cost shows most clearly in a table that does not exist yet. Suppose a new alignment table is written with Texts({ATTR, STARTDIST}). Under the present lines STARTDIST gets ColumnType::Text, nothing complains, and a distance of 1000.000 sorts before 200.000, because the text comparison looks at the first character. The mistake compiles, creates a working table and only shows as rows in the wrong order.

Under the new lines the same column list, written as Columns({ATTR, STARTDIST}), yields Text for ATTR and Real for STARTDIST, because TypeOf() looks at the name. With a Real column, 200.000 comes before 1000.000. The author of the table does not have to remember the comment, and cannot contradict it by picking the wrong helper.

So I turn the comment into a function. TypeOf() takes a column name and returns Integer for ID and the six serial settings, Real for STARTDIST, and Text for anything else. Typed() pairs a name with that type, and Columns() does so for a list of names. Id(), Texts() and Codes() then have no purpose left and go away.

The definitions become simpler as a result. Almost all of them start with QList{Id()} + Texts(...), so ID sits outside the list of names although it is simply the first column. With Columns() it is written first in the same list. SurLine520 gains most: four concatenated pieces become one list running ID, ATTR, LINETYPE, STARTDIST, CIRCUS, NCOOR, ECOOR, which is the order the present expression produces.

I considered a smaller step, namely one helper that takes the names and a ColumnType, plus another that prepends ID. It would merge the duplicate loops, but the type would still be chosen at each table, and STARTDIST would still need its own piece in the middle of SurLine520. The duplication is the lesser half of the problem, so I prefer to remove the choice itself.

Another option is to attach the type to SchemaName, next to the name constant. That might be the tidiest home for it, but SchemaName also names tables, where a storage type means nothing, and it is used throughout the program for statements and layouts. Keeping the rule beside the definitions confines the change to the code that builds columns, and the type still reaches callers through Column as before.

Deciding by name has one consequence worth accepting knowingly: a column name cannot have different types in two tables. No present definition needs that. ID is Integer wherever it occurs, STARTDIST occurs only in SurLine520, and the serial settings occur only in COMConfig. For a reader of the database it is also the better property, since the same name then means the same kind of value everywhere.

The fallback to Text needs a word. A new numeric column that nobody enters in TypeOf() becomes Text, just as it would if passed to Texts() now. I keep that default because exact text is the stated norm: 3456789.100 must stay 3456789.100, and a numeric type would drop the trailing zeros. For the same reason I leave columns such as HEIGHT, LENGTH and the sigmas as Text, although they hold numbers; changing them would alter how projects store values.

Meas520 is the one definition that still concatenates, because its data columns are numbered and generated in a loop up to Col::DataColumnCount. I leave that loop in place and only pass each Col::Data(i) through Typed(). Those names match none of the special cases, so they stay Text. Typed() takes a QString for this reason: both a SchemaName, which converts implicitly, and a generated name can go through it.

Inside TypeOf() the Integer names are a static QStringList built from the Col constants, so a misspelt constant fails to compile. For STARTDIST I compare against Col::STARTDIST.Text() explicitly rather than against the SchemaName itself, which avoids relying on overload resolution between the comparison operators of QString and SchemaName. The comparison is case-sensitive, which is right here since the names come from the same constants.

Column order is what I must be most careful with. Callers build their inserts from FindTable(...)->ColumnNames() and probably bind values by position, so a swapped pair would put values in the wrong columns without an error. Each new list therefore repeats the present sequence exactly, including the less obvious one of AdjCoor, where ZCOOR, SIGMAZ and CODE follow the ellipse columns. COMConfig and HandEdits have no ID today, and they do not gain one. The sequence of the tables themselves also stays as it is.

A test should pin the outcome through Schema::Tables() and not the helpers. It should check that ID is Integer in the tables that have it, that STARTDIST is Real, that all six COMConfig columns are Integer, and that all remaining columns are Text. It should also compare the full ColumnNames() of SurLine520 and AdjCoor with literal lists, and check that Meas520 begins with ID, ATTR and MARK followed by Col::DataColumnCount data columns. These expectations hold for the present definitions too, which makes them a fair check that the rewrite changes no table.

@@ -11,18 +11,32 @@
 {
 namespace
 {
+// How a column is stored follows from its name, so that one name has one type in every table.
 // ID sorts and compares as a number, STARTDIST must order by value and the serial settings are
 // codes; every other column keeps the exact text it was given (3456789.100 stays 3456789.100).
-Column Id()
+// A new column that is no text has to be named here.
+ColumnType TypeOf(const QString& name)
 {
-    return {Col::ID, ColumnType::Integer};
+    static const QStringList integers = {Col::ID,      Col::ComPort, Col::BaudRate, Col::Protocol,
+                                         Col::DataBit, Col::StopBit, Col::ParityBit};
+    if (integers.contains(name))
+        return ColumnType::Integer;
+    if (name == Col::STARTDIST.Text())
+        return ColumnType::Real;
+    return ColumnType::Text;
 }
 
-QList<Column> Texts(std::initializer_list<SchemaName> names)
+Column Typed(const QString& name)
+{
+    return {name, TypeOf(name)};
+}
+
+// The named columns in the order given, each with the type its name calls for.
+QList<Column> Columns(std::initializer_list<SchemaName> names)
 {
     QList<Column> columns;
     for (const SchemaName& name : names)
-        columns << Column{name, ColumnType::Text};
+        columns << Typed(name);
     return columns;
 }
 
@@ -30,15 +44,7 @@
 {
     QList<Column> columns;
     for (int i = 1; i <= Col::DataColumnCount; ++i)
-        columns << Column{Col::Data(i), ColumnType::Text};
-    return columns;
-}
-
-QList<Column> Codes(std::initializer_list<SchemaName> names)
-{
-    QList<Column> columns;
-    for (const SchemaName& name : names)
-        columns << Column{name, ColumnType::Integer};
+        columns << Typed(Col::Data(i));
     return columns;
 }
 
@@ -66,43 +72,43 @@
 {
     using namespace Col;
     static const QList<Table> tables = {
-        {Tbl::CoorEdit, QList{Id()} + Texts({ATTR, SN, NCOOR, ECOOR, ZCOOR, CODE})},
-        {Tbl::CodeEdit, QList{Id()} + Texts({ATTR, SN, CODE})},
-        {Tbl::Meas740, QList{Id()} + Texts({ATTR, SN, NCOOR, ECOOR, ZCOOR, CODE, PH, PA, HD, IH, HA, VA, SD, NOTES})},
-        {Tbl::Meas520, QList{Id()} + Texts({ATTR, MARK}) + DataColumns()},
-        {Tbl::RoadStake520, QList{Id()} + Texts({ATTR, DIST, LABGRAP, LABX, LABY, LABZ, MEMO})},
-        {Tbl::BreakerSur520, QList{Id()} + Texts({ATTR, DIST, WIDTH, HIGH})},
-        {Tbl::SurLine520,
-         QList{Id()} + Texts({ATTR, LINETYPE}) + QList{Column{STARTDIST, ColumnType::Real}} + Texts({CIRCUS, NCOOR, ECOOR})},
-        {Tbl::COMConfig, Codes({ComPort, BaudRate, Protocol, DataBit, StopBit, ParityBit})},
+        // Each table names its columns in stored order; inserts follow that order.
+        {Tbl::CoorEdit, Columns({ID, ATTR, SN, NCOOR, ECOOR, ZCOOR, CODE})},
+        {Tbl::CodeEdit, Columns({ID, ATTR, SN, CODE})},
+        {Tbl::Meas740, Columns({ID, ATTR, SN, NCOOR, ECOOR, ZCOOR, CODE, PH, PA, HD, IH, HA, VA, SD, NOTES})},
+        {Tbl::Meas520, Columns({ID, ATTR, MARK}) + DataColumns()},
+        {Tbl::RoadStake520, Columns({ID, ATTR, DIST, LABGRAP, LABX, LABY, LABZ, MEMO})},
+        {Tbl::BreakerSur520, Columns({ID, ATTR, DIST, WIDTH, HIGH})},
+        {Tbl::SurLine520, Columns({ID, ATTR, LINETYPE, STARTDIST, CIRCUS, NCOOR, ECOOR})},
+        {Tbl::COMConfig, Columns({ComPort, BaudRate, Protocol, DataBit, StopBit, ParityBit})},
         // One row per hand-kept list that holds work typed or changed by hand since it last
         // left the program (an export, an upload): it outlives the run, as the rows do.
-        {Tbl::HandEdits, Texts({TABLENAME})},
+        {Tbl::HandEdits, Columns({TABLENAME})},
         // Points recomputed from the job: differences to the instrument's own coordinates in
         // millimetres; FLAG "1" where they exceed the tolerance of the computation.
-        {Tbl::CalcCoor, QList{Id()} + Texts({ATTR, SN, STATION, NCOOR, ECOOR, ZCOOR, CODE, DN, DE, DZ, FLAG})},
+        {Tbl::CalcCoor, Columns({ID, ATTR, SN, STATION, NCOOR, ECOOR, ZCOOR, CODE, DN, DE, DZ, FLAG})},
         // The traverse grades the user holds to: the most stations, fβ per √n in seconds, the
         // denominator N of the relative misclosure 1/N, the longest traverse in km (0: no limit).
-        {Tbl::TraverseGrade, QList{Id()} + Texts({NAME, STATIONS, ANGLE, RELATIVE, LENGTH})},
+        {Tbl::TraverseGrade, Columns({ID, NAME, STATIONS, ANGLE, RELATIVE, LENGTH})},
         // The project's coordinate system: an EPSG code, or the local grid's parameters.
-        {Tbl::CoordSystem, QList{Id()} + Texts({EPSG, MERIDIAN, HEIGHT, FALSEEASTING, FALSENORTHING, SCALE})},
+        {Tbl::CoordSystem, Columns({ID, EPSG, MERIDIAN, HEIGHT, FALSEEASTING, FALSENORTHING, SCALE})},
         // Points of the last least-squares adjustment: σ and the error ellipse's semi-axes in
         // millimetres, the major axis's azimuth in degrees; empty for a fixed point.
         {Tbl::AdjCoor,
-         QList{Id()} + Texts({ATTR, SN, NCOOR, ECOOR, SIGMAN, SIGMAE, ELLA, ELLB, ELLAZ, ZCOOR, SIGMAZ, CODE})},
+         Columns({ID, ATTR, SN, NCOOR, ECOOR, SIGMAN, SIGMAE, ELLA, ELLB, ELLAZ, ZCOOR, SIGMAZ, CODE})},
         // Its pointings: where each puts its target, from the adjusted position, in millimetres.
-        {Tbl::AdjResidual, QList{Id()} + Texts({STATION, SN, VN, VE})},
+        {Tbl::AdjResidual, Columns({ID, STATION, SN, VN, VE})},
         // The stations of the last traverse, in the route's order: ATTR "KNOWN" for its known
         // ends; DN, DE the compass rule's correction carried to the station, in millimetres
         // (at the far known end, the coordinate misclosure turned round).
-        {Tbl::TravCoor, QList{Id()} + Texts({ATTR, SN, NCOOR, ECOOR, DN, DE})},
+        {Tbl::TravCoor, Columns({ID, ATTR, SN, NCOOR, ECOOR, DN, DE})},
         // The a priori values of the adjustment: the row without a STATION is the instrument's
         // (direction in seconds, distance a mm + b ppm, centring mm); a row with one holds that
         // station's own, empty where it takes the instrument's.
-        {Tbl::AdjSigma, QList{Id()} + Texts({STATION, DIRECTION, DISTMM, DISTPPM, CENTRING})},
+        {Tbl::AdjSigma, Columns({ID, STATION, DIRECTION, DISTMM, DISTPPM, CENTRING})},
         // The known points the adjustment weights instead of holding fixed: σ of the plan
         // position (each of N and E) and of the height in millimetres, empty where fixed.
-        {Tbl::AdjWeight, QList{Id()} + Texts({SN, SIGMAP, SIGMAZ})},
+        {Tbl::AdjWeight, Columns({ID, SN, SIGMAP, SIGMAZ})},
     };
     return tables;
 }
